The elastic matcher tests set up ridge counts and flow maps by changing templates in place. In the ridge-count test, `a` and `b` mean different things from one comparison to the next. The two flow tests must copy a template at exactly the right moment to keep a version without flow, or with a different one. A reader has to replay these steps to know what is being compared, and a reordered line could silently change a case. Each compared variant should be a value stated where it is used, with the same inputs and checks as today.

The two fixture functions, `count_ridges` and `give_flow`, both take an `ElasticTemplate&` and write into it. Every test that wants more than one variant of a print therefore has to manage state. It either mutates the same variable between comparisons or takes a copy before the mutation happens. The tests are correct today, but what each comparison receives depends on statement order rather than on the call itself.

The ridge-count test shows this most clearly. It calls `elastic_match(a, b)` four times with identical text, and the four calls compare four different things. In the first, neither side has counts. In the second, `a` has them. In the third, both do and they agree. In the fourth, the counts on `b` are three ridges higher. Moving one `count_ridges` line would still compile, and some expectations might still hold while testing the wrong case.

The flow tests have the same problem in another form. In the partial-print test, `bare` is copied from `half` after the minutiae are erased but before `half` gets its flow, so the copy has to sit in exactly that gap. In the calibration test, `other_with_flow` is copied from `other` and then given flow on the next line, because `other` itself must stay without it. Both are the same move, a copy followed by an in-place change, written out by hand.

I want the fixtures to take the template by value and return the changed one. The copy then happens in the parameter, and the caller's template cannot be altered. `with_ridge_counts(a, 0)` and `with_flow(half, 200)` say what they produce at the point of use, and the templates that the tests keep can mostly be const. `half` stays mutable, since `std::erase_if` still has to drop its minutiae from x = 200 rightwards.

Four of the five present calls to `give_flow` pass the template's own width as `right_edge`, which means flow everywhere. Once the argument is a temporary, repeating its width would require naming the template first. So I add a small `with_full_flow`, which takes a const reference and forwards `t` and `t.width`. Taking a reference there also avoids moving from a template while reading its width in the same argument list. A default argument could not do this job, because it cannot refer to another parameter.

I considered leaving the mutating functions alone and only giving the variables in the tests better names. That would fix the repeated `elastic_match(a, b)`, but it would keep the manual copies and the ordering they depend on, and would probably add a few more. I also considered merging the ridge and flow fixtures into one builder. They fill unrelated members and take different parameters, so a combined function would only be harder to read. The cost of passing by value is an extra template copy here and there, which is negligible in a test.

The generated data must not move, so I keep the bodies as they are and only return `t` at the end. For a print from `make_elastic_print`, which is 400 pixels wide, `flow_width` is (400 + 7) / 8 = 50. With `right_edge` at 200, columns 0 to 24 get orientation 4, since 24 * 8 = 192 is below 200 and 25 * 8 = 200 is not, and the remaining 25 columns stay `kNoFlow`. With the full width, all 50 columns are filled. These numbers are the same under the present lines and the new ones.

Ridge counts behave the same way. A link 40 pixels long gets 40 / 9, truncated to 4, with a shift of 0, and 7 with a shift of 3. At present the second call for `b` overwrites the first result, which is safe because `ridge_counts.assign` starts afresh. In the new form both variants are built from the untouched `b`, so that reset no longer matters to the test. The counted version of `a` is used in three comparisons, so it gets a name, `counted`, instead of being built three times.

One detail needs care in the calibration test: its local variable is called `with_flow` today, which would hide the new function of that name inside the test. That variable goes away, because the print with flow is passed straight to `prepared`. Passing temporaries to `prepared` is safe, since `PreparedElastic` keeps its data in fixed-size arrays and holds no reference to the template. I also put the prepared prints on separate lines, because three nested calls in one declaration would be hard to read.

No new test case is needed, since this concerns how the inputs are written rather than what is verified. What has to hold is that every expectation stays with its threshold: the equality of `without` and `bare`, the 40.0 floor for agreeing counts, the 20.0 ceiling for crossing ones, and the comparison of the half print's raw similarity under partial and full flow. The comments above the fixtures need rewording too, because they now describe a returned template rather than something done to the argument.

@@ -89,9 +89,9 @@
     }
 }
 
-// Ridge counts for every minutia's nearest neighbours: one ridge per 9 pixels
-// of the link, plus `shift`.
-void count_ridges(ElasticTemplate& t, int shift)
+// The template with ridge counts for every minutia's nearest neighbours: one
+// ridge per 9 pixels of the link, plus `shift`.
+ElasticTemplate with_ridge_counts(ElasticTemplate t, int shift)
 {
     const std::size_t n = t.minutiae.size();
     t.ridge_counts.assign(n * kRidgeCountLinks, {});
@@ -109,6 +109,7 @@
                                                         static_cast<std::uint8_t>(length / 9 + shift)};
         }
     }
+    return t;
 }
 
 // Links whose ridge counts disagree are not followed, so the same geometry
@@ -116,19 +117,18 @@
 // exactly as before counts existed.
 TEST(ElasticMatcher, LinksMustCrossAsManyRidges)
 {
-    ElasticTemplate a = make_elastic_print({.finger = 5, .capture = 1, .jitter = 1});
-    ElasticTemplate b = make_elastic_print({.finger = 5, .angle = 0.4, .dx = 10, .capture = 2, .jitter = 1});
+    const ElasticTemplate a = make_elastic_print({.finger = 5, .capture = 1, .jitter = 1});
+    const ElasticTemplate b =
+        make_elastic_print({.finger = 5, .angle = 0.4, .dx = 10, .capture = 2, .jitter = 1});
+    const ElasticTemplate counted = with_ridge_counts(a, 0);
     const ElasticResult bare = elastic_match(a, b);
-    count_ridges(a, 0);
-    const ElasticResult without = elastic_match(a, b);
+    const ElasticResult without = elastic_match(counted, b);
     EXPECT_EQ(without.score, bare.score);
     EXPECT_EQ(without.pairs, bare.pairs);
-    count_ridges(b, 0);
-    const ElasticResult agreeing = elastic_match(a, b);
+    const ElasticResult agreeing = elastic_match(counted, with_ridge_counts(b, 0));
     EXPECT_GE(agreeing.score, 40.0);
     EXPECT_GE(agreeing.pairs.size(), a.minutiae.size() * 9 / 10);
-    count_ridges(b, 3);
-    const ElasticResult crossing = elastic_match(a, b);
+    const ElasticResult crossing = elastic_match(counted, with_ridge_counts(b, 3));
     EXPECT_LT(crossing.score, 20.0);
     EXPECT_LT(crossing.pairs.size(), agreeing.pairs.size() / 4);
 }
@@ -193,8 +193,9 @@
     }
 }
 
-// A flow map of one orientation over the columns left of `right_edge`.
-void give_flow(ElasticTemplate& t, int right_edge)
+// The template with a flow map of one orientation over the columns left of
+// `right_edge`.
+ElasticTemplate with_flow(ElasticTemplate t, int right_edge)
 {
     t.flow_width = (t.width + kFlowCell - 1) / kFlowCell;
     t.flow_height = (t.height + kFlowCell - 1) / kFlowCell;
@@ -202,6 +203,13 @@
     for (int j = 0; j < t.flow_height; ++j)
         for (int i = 0; i < t.flow_width && i * kFlowCell < right_edge; ++i)
             t.flow[static_cast<std::size_t>(j * t.flow_width + i)] = 4;
+    return t;
+}
+
+// The template with that flow over its whole picture.
+ElasticTemplate with_full_flow(const ElasticTemplate& t)
+{
+    return with_flow(t, t.width);
 }
 
 // Half a finger on the sensor is judged by the minutiae it shows there; a
@@ -209,14 +217,12 @@
 // evidence of the same finger.
 TEST(ElasticMatcher, PartialPrintIsJudgedByTheAreaItShows)
 {
-    ElasticTemplate full = make_elastic_print({.finger = 5, .capture = 1, .jitter = 1.5});
-    give_flow(full, full.width);
+    const ElasticTemplate full = make_elastic_print({.finger = 5, .capture = 1, .jitter = 1.5});
     ElasticTemplate half = make_elastic_print({.finger = 5, .dx = 4, .capture = 2, .jitter = 1.5});
     std::erase_if(half.minutiae, [](const ElasticMinutia& m) { return m.x >= 200; });
-    ElasticTemplate bare = half;
-    give_flow(half, 200);
-    give_flow(bare, bare.width);
-    const auto a = prepared(full), b = prepared(half), c = prepared(bare);
+    const auto a = prepared(with_full_flow(full));
+    const auto b = prepared(with_flow(half, 200));
+    const auto c = prepared(with_full_flow(half));
     EXPECT_GT(elastic_raw_similarity(*a, *b), elastic_raw_similarity(*a, *c));
     EXPECT_GE(elastic_score(*a, *b), 40.0);
 }
@@ -247,13 +253,12 @@
 // false-match rate, and the score says so whichever side lacks it.
 TEST(ElasticCalibration, ComparisonsWithoutFlowUseTheirOwnTable)
 {
-    ElasticTemplate with_flow = make_elastic_print({.finger = 4, .capture = 1, .jitter = 3, .lost = 8});
-    give_flow(with_flow, with_flow.width);
-    ElasticTemplate other =
+    const ElasticTemplate other =
         make_elastic_print({.finger = 4, .angle = 0.3, .capture = 2, .jitter = 3, .extra = 8});
-    ElasticTemplate other_with_flow = other;
-    give_flow(other_with_flow, other_with_flow.width);
-    const auto a = prepared(with_flow), b = prepared(other), c = prepared(other_with_flow);
+    const auto a = prepared(
+        with_full_flow(make_elastic_print({.finger = 4, .capture = 1, .jitter = 3, .lost = 8})));
+    const auto b = prepared(other);
+    const auto c = prepared(with_full_flow(other));
     const double bare = elastic_raw_similarity(*a, *b);
     ASSERT_GT(bare, 0.0);
     EXPECT_EQ(elastic_score(*a, *b), elastic_score_of_similarity(bare, ElasticEvidence::minutiae_only));
